When a control rule sets or lifts read-only on an edit field, the field's background can come out wrong. A background that the field already has when a rule first reaches it is replaced by the application's. A disabled field gets the colour meant for an active one. Read-only and editable fields should have the right background when active, inactive or disabled, so that users can trust what they see.

ShowReadOnly copies the control's palette, takes QApplication::palette(control) as the standard, and calls setColor for QPalette::Base with the standard's Window or Base colour. This goes wrong in two ways. First, the editable case always takes the application's Base, so a field that its page has given a background loses it, even if the field was never read-only. Second, the setColor overload without a colour group writes one colour into all three groups, and standard.color(role) reads that colour from the standard's current group, which is normally Active. The Disabled group therefore loses its own shade.

Take a field whose page has set Base to light yellow, in an application whose Base is white. ShowReadOnly(control, false) turns it white today, and so does a round trip through read-only. With the change, both leave it yellow. Now take a plain field under a palette with a white Active Base and a grey Disabled Base. Lifting read-only today makes the Disabled Base white as well, so the field looks ready for typing while it is disabled. With the change, Disabled gets the grey and Active the white.

To restore a field's own background, I have to know it before painting over it. Reading it from control->palette() when read-only is lifted is no use, because that palette may hold the window colour painted here. That is the danger the existing comment warns about. So I keep the palette on the widget as a dynamic property, taken the first time ShowReadOnly sees the field. The property goes away with the widget, whereas a static map would need cleaning up. I take the palette only once, because after the first call Base is always explicitly set and a later copy could mistake our own colour for the field's.

Putting the whole kept palette back would be shorter, but it would discard any other role, such as Text, that the page changes in the meantime. I therefore still start from the current palette and replace only Base, group by group. isBrushSet on the kept palette tells whether the field has a Base of its own. If it does not, the standard palette is read afresh on each call, so a plain field still picks up the application's current colours. I copy brushes instead of colours so that a patterned background survives too. One limit remains: a Base that a page sets after the first call is still overwritten, now by the kept background or the application's.

CItemPropertyPage reaches this through ApplyControlRule, whose signature and result are not affected. A test should give a line edit its own Base, apply an editable look, then a read-only look and an editable one again, and check the colour after each. Another should use an application palette with different Active and Disabled colours and compare Base in each group, both read-only and editable. A plain field should return to the application's Base after repeated switching.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 ControlKind ControlKindOf(const QWidget* control) {
   // Asked before QLabel: a link that is also a label would otherwise be taken for Static.
@@ -29,14 +30,33 @@
 
 namespace {
 
+// The dynamic property that keeps the palette a field had before it was first painted here.
+constexpr char kOwnPalette[] = "controlRuleOwnPalette";
+
+// The base of a field that takes typing: its own if it was given one, else the application's.
+QBrush EditableBase(const QPalette& own, const QPalette& standard, QPalette::ColorGroup group) {
+  const QPalette& source = own.isBrushSet(group, QPalette::Base) ? own : standard;
+  return source.brush(group, QPalette::Base);
+}
+
 // A read-only field is drawn on the window's colour, as read-only edits are on the desktop,
 // so that the user sees it takes no typing.
 void ShowReadOnly(QWidget* control, bool readOnly) {
   QPalette palette = control->palette();
-  // The standard palette is the source both ways, so lifting read-only brings back the
-  // application's base colour and not the one painted here earlier.
+  // Kept once only: from the first painting on, the field's palette holds a base set here.
+  QVariant kept = control->property(kOwnPalette);
+  if (!kept.isValid()) {
+    kept = QVariant::fromValue(palette);
+    control->setProperty(kOwnPalette, kept);
+  }
+  const QPalette own = kept.value<QPalette>();
   const QPalette standard = QApplication::palette(control);
-  palette.setColor(QPalette::Base, standard.color(readOnly ? QPalette::Window : QPalette::Base));
+  // Group by group, so that a disabled field keeps the disabled shade.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, QPalette::Base,
+                     readOnly ? standard.brush(group, QPalette::Window)
+                              : EditableBase(own, standard, group));
+  }
   control->setPalette(palette);
 }
 
